Each attribute kind of a Merrix table row is handled in two separate switches: one picks the attribute class, the other sets the starting value by casting to the class the first is assumed to have picked. The compiler does not check that they agree, so a kind changed in only one of them still builds, and the attribute silently gets no starting value or is treated as the wrong class. Let each kind be described in one place, with its class known to the compiler. Existing tables must give the same attributes, values and order of setup as today.

Building one attribute is currently spread over three pieces of code. MerrixBlockMake switches on row.kind and returns a plain ZRAttribute. DefineRows then binds it and sets its units, first version and range. SetInitial finally switches on row.kind a second time to give the attribute its starting value. What a kind means is therefore the sum of two switches with shared setup running between them.

The weak point is the handover between the two switches. MerrixBlockMake knows the concrete class but loses it by returning std::unique_ptr<ZRAttribute>, so SetInitial has to recover it with static_cast. Nothing verifies those casts. The comment above SetInitial says so openly and asks the reader to change the two switches together, which is a rule that only a careful reader enforces.

Two mistakes are easy to make. If a new AttrKind gets a case in MerrixBlockMake but not in SetInitial, the second switch falls through and row.initial is ignored without a word, apart from a compiler warning if that warning is enabled. If the class for an existing kind is replaced in MerrixBlockMake, the cast in SetInitial still compiles although it now names the wrong class. Both errors stay hidden until someone looks at the value on screen.

The obvious idea is to set the starting value right after construction, inside the first switch. That would change behaviour. Today Bind runs first, so the attribute already has its id and owner when its value is set, and ZRAttribute's storage protocol writes a new value only when the attribute is write-valid and has an id. A value set before Bind would skip that write whenever a device is attached. The order of construction, binding, shared setup and starting value has to stay.

So I move the shared setup into a helper, PrepareAttribute, and let each case call it between construction and the starting value. It does what the loop does now and in the same order: Bind, the units when the row has them, the first version, and a ZRRangeValidation when either limit is real. MerrixBlockMake takes the owner instead of the device reference, because binding needs the owner, and it reads the device from owner.GetDevice() as DefineRows does now.

I considered replacing static_cast with dynamic_cast and keeping both switches. That would notice a wrong class only at run time, and a forgotten case in the second switch would still go unnoticed. I also considered returning a deferred action together with the attribute, which DefineRows would run after the shared setup. That keeps the order, but it costs an extra callable per attribute and makes the sequence harder to follow than three consecutive statements in a case.

Long and Ulong differ only in their class, so they share a small template, MakeInteger. It constructs the concrete attribute with row.dataSize, prepares it, and sets the value through a ZRValAttribute reference. I keep that reference deliberately. The present code calls SetValue on ZRValAttribute with the double from the row, and the typed classes probably have an overload for their own integer type. Going through the base keeps the same function being called, and the reference is now an implicit conversion that the compiler checks.

Bool needs care because it has two classes. A row with kKeptEnable gets a MerrixKeptEnabled, and any other row gets a ZRBoolAttribute with its bit. I hold either one in a std::unique_ptr<ZRBoolAttribute>, so the compiler confirms the relation that the cast merely assumes, and SetStrings and SetValue are still called on ZRBoolAttribute. The texts are still set only when both falseText and trueText are present, and before the value.

Selection keeps its internal order: the options are filled, handed over with SetOptions, and only then is the index set. SetOptions selects the first option, so setting the index earlier would lose it. String has no starting value, since row.initial is a number, and its case now says so instead of being an empty break. Fixed3232 still goes through text with seventeen significant digits.

Take a Float row with initial 2.5, min 0 and the default max. Today MerrixBlockMake returns a ZRFloatAttribute, DefineRows binds it and adds a range starting at 0, and SetInitial casts it back and stores 2.5f. In the new form the Float case constructs the same class, PrepareAttribute binds it and adds the same range, and SetValue stores 2.5f on the typed pointer. The calls and their order are identical; only the cast disappears.

Now suppose someone switches the Selection kind to construct a ZRLongAttribute. With the present code this builds, and SetInitial treats a ZRLongAttribute as a ZRIndexSelection. With the new code the call to SetOptions stands in the same case as the construction, and ZRLongAttribute probably has no such member, so the build stops there. For a forgotten kind there is one switch to extend, and the starting value sits beside the class it belongs to.

The flags stay in DefineRows, after MerrixBlockMake returns. A kReadOnly row with initial 1 must have its value set while the attribute is still writable, and only then does SetWritable(false) apply. I note this beside the flags, because with the starting value now set inside MerrixBlockMake the dependency is less obvious to someone reading the loop. The result is still dereferenced without a null check, and the comment on MerrixBlockMake keeps that warning.

The signature of DefineRows does not change. ZRCamMerrix, ZRPyrra and ZRScopeMerrix call it directly with an owner and a table, and the classes derived from MerrixBlock reach it through Init, so all of them compile as before. MerrixBlockMake and SetInitial are in an unnamed namespace, which leaves me free to change one and drop the other. The introductory comment gets a short remark about where a row's kind is decided.

A test should define one row of each kind on an owner without a device and check the class, the id and the starting value. For Bool it should cover a plain row and one with kKeptEnable, and a row with only one of the two texts, which must keep the default strings. A Fixed3232 row with initial 0.1 pins the text conversion. A kReadOnly row should end up unwritable with its starting value in place, and a row with only min given should have a range validation.

@@ -1,7 +1,8 @@
 /*
  * Builds the attributes and commands of a drive object from constant tables. DefineRows and
  * DefineCommands make one item per row, enter it in the owner's lists and hand its ownership back
- * to the caller. MerrixBlock keeps both tables from construction, runs the builders in Init and
+ * to the caller; what a row's kind decides stands in one case of MerrixBlockMake. MerrixBlock
+ * keeps both tables from construction, runs the builders in Init and
  * then answers lookups from the results. AttachStoredChildren stands apart: for an off-line device
  * it walks the child links in the database and calls back for those that can be attached.
  */
@@ -30,67 +31,90 @@
 
 namespace {
 
-// DefineRows uses the result without a null check, so a new AttrKind needs a case here, and one in
-// SetInitial for its starting value.
-std::unique_ptr<ZRAttribute> MerrixBlockMake(const AttrRow& row, ZRDevice*& device) {
+// The setup that all kinds share. Each case of MerrixBlockMake calls it before setting the starting
+// value, as a value that is set may go to the storage under the attribute's id.
+void PrepareAttribute(ZRAttribute& a, const AttrRow& row, ZRObject& owner) {
+    block::Bind(a, &owner, row.id, row.name);
+    if (row.units)
+        a.SetUnits(row.units);
+    a.SetFirstVersion(row.firstVersion);
+    // Both limits at their DBL_MAX ends mean no validation. One real limit is enough to create
+    // it: min 0 with max DBL_MAX gives a range from 0 upwards, without 0 itself if
+    // kExclusiveMin is set.
+    if (row.min != -DBL_MAX || row.max != DBL_MAX) {
+        auto range = std::make_unique<ZRRangeValidation>();
+        range->SetMin(row.min);
+        range->SetMax(row.max);
+        range->SetInclusiveMin(!(row.flags & kExclusiveMin));
+        a.SetRangeValidation(std::move(range));
+    }
+}
+
+// The value is set through ZRValAttribute, which takes the row's double for either integer class.
+template <class Integer>
+std::unique_ptr<ZRAttribute> MakeInteger(const AttrRow& row, ZRObject& owner) {
+    auto integer = std::make_unique<Integer>(owner.GetDevice(), row.dataSize);
+    PrepareAttribute(*integer, row, owner);
+    ZRValAttribute& value = *integer;
+    value.SetValue(row.initial);
+    return integer;
+}
+
+// Makes the attribute of a row, up to and including its starting value: a case picks the class,
+// prepares the attribute and sets the value, in this order. DefineRows uses the result without a
+// null check, so a new AttrKind needs a case here.
+std::unique_ptr<ZRAttribute> MerrixBlockMake(const AttrRow& row, ZRObject& owner) {
     switch (row.kind) {
-    case AttrKind::Float:
-        return std::make_unique<ZRFloatAttribute>(device);
+    case AttrKind::Float: {
+        auto number = std::make_unique<ZRFloatAttribute>(owner.GetDevice());
+        PrepareAttribute(*number, row, owner);
+        number->SetValue(static_cast<float>(row.initial));
+        return number;
+    }
     case AttrKind::Long:
-        return std::make_unique<ZRLongAttribute>(device, row.dataSize);
+        return MakeInteger<ZRLongAttribute>(row, owner);
     case AttrKind::Ulong:
-        return std::make_unique<ZRUlongAttribute>(device, row.dataSize);
-    case AttrKind::Bool:
+        return MakeInteger<ZRUlongAttribute>(row, owner);
+    case AttrKind::Bool: {
+        std::unique_ptr<ZRBoolAttribute> flag;
         if (row.flags & kKeptEnable)
-            return std::make_unique<MerrixKeptEnabled>(device, row.dataSize);
-        return std::make_unique<ZRBoolAttribute>(device, row.dataSize, row.bit);
-    case AttrKind::Selection:
-        return std::make_unique<ZRIndexSelection>(device);
-    case AttrKind::String:
-        return std::make_unique<ZRStringAttribute>(device, 0, NoPadding, ' ');
-    case AttrKind::Fixed3232:
-        return std::make_unique<ZR3232Attribute>(device);
-    }
-    return nullptr;
-}
-
-// The casts are unchecked and rely on MerrixBlockMake having chosen the class from the same
-// row.kind; change the two switches together.
-void SetInitial(ZRAttribute& a, const AttrRow& row, ZRObject& owner) {
-    switch (row.kind) {
-    case AttrKind::Float:
-        static_cast<ZRFloatAttribute&>(a).SetValue(static_cast<float>(row.initial));
-        break;
-    case AttrKind::Long:
-    case AttrKind::Ulong:
-        static_cast<ZRValAttribute&>(a).SetValue(row.initial);
-        break;
-    case AttrKind::Bool: {
-        auto& flag = static_cast<ZRBoolAttribute&>(a);
+            flag = std::make_unique<MerrixKeptEnabled>(owner.GetDevice(), row.dataSize);
+        else
+            flag = std::make_unique<ZRBoolAttribute>(owner.GetDevice(), row.dataSize, row.bit);
+        PrepareAttribute(*flag, row, owner);
         if (row.falseText && row.trueText)
-            flag.SetStrings(row.falseText, row.trueText);
-        flag.SetValue(row.initial != 0);
-        break;
+            flag->SetStrings(row.falseText, row.trueText);
+        flag->SetValue(row.initial != 0);
+        return flag;
     }
     case AttrKind::Selection: {
-        auto& selection = static_cast<ZRIndexSelection&>(a);
+        auto selection = std::make_unique<ZRIndexSelection>(owner.GetDevice());
+        PrepareAttribute(*selection, row, owner);
         // The data size goes to the options, as the selection is made without one; the list is
         // filled and handed over before the value is set.
         auto options = std::make_unique<ZRLongOptions>(&owner, row.dataSize);
         for (const AttrOption& o : row.options)
             options->Add(o.value, o.text, o.firstVersion, o.backup, o.backupValue);
-        selection.SetOptions(std::move(options));
-        selection.SetValue(static_cast<int32_t>(row.initial));
-        break;
-    }
-    case AttrKind::String:
-        break;
-    case AttrKind::Fixed3232:
+        selection->SetOptions(std::move(options));
+        selection->SetValue(static_cast<int32_t>(row.initial));
+        return selection;
+    }
+    case AttrKind::String: {
+        // No starting value is set: row.initial is a number.
+        auto text = std::make_unique<ZRStringAttribute>(owner.GetDevice(), 0, NoPadding, ' ');
+        PrepareAttribute(*text, row, owner);
+        return text;
+    }
+    case AttrKind::Fixed3232: {
+        auto fixed = std::make_unique<ZR3232Attribute>(owner.GetDevice());
+        PrepareAttribute(*fixed, row, owner);
         // Seventeen significant digits bring any double back unchanged from text: 0.1 goes out as
         // 0.10000000000000001.
-        a.SetAsString(platform::core::Format("%.17g", row.initial));
-        break;
-    }
+        fixed->SetAsString(platform::core::Format("%.17g", row.initial));
+        return fixed;
+    }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -102,23 +126,9 @@
     std::vector<std::unique_ptr<ZRAttribute>> made;
     made.reserve(rows.size());
     for (const AttrRow& row : rows) {
-        std::unique_ptr<ZRAttribute> owned = MerrixBlockMake(row, owner.GetDevice());
+        std::unique_ptr<ZRAttribute> owned = MerrixBlockMake(row, owner);
         ZRAttribute& a = *owned;
-        block::Bind(a, &owner, row.id, row.name);
-        if (row.units)
-            a.SetUnits(row.units);
-        a.SetFirstVersion(row.firstVersion);
-        // Both limits at their DBL_MAX ends mean no validation. One real limit is enough to create
-        // it: min 0 with max DBL_MAX gives a range from 0 upwards, without 0 itself if
-        // kExclusiveMin is set.
-        if (row.min != -DBL_MAX || row.max != DBL_MAX) {
-            auto range = std::make_unique<ZRRangeValidation>();
-            range->SetMin(row.min);
-            range->SetMax(row.max);
-            range->SetInclusiveMin(!(row.flags & kExclusiveMin));
-            a.SetRangeValidation(std::move(range));
-        }
-        SetInitial(a, row, owner);
+        // The flags follow the starting value, which is set while the attribute is still writable.
         if (row.flags & kReadOnly)
             a.SetWritable(false);
         if (row.flags & kHidden)
